The clearinghouse report fuzz target never tests the amount format these reports use, so an amount padded wrongly or altered would go unnoticed. Hold `FormatStrAmt` to its documented rule for the fields of every record read, so that wrong money amounts surface as findings.

`checkRecords` reads each line as a `PipeRecord`, collects its fields and compares them with the line split at '|'. That proves the reading of a record, but nothing in it looks at what the reports do with a field that holds an amount. `FormatStrAmt` has a precise rule in its header: an empty text gives "0.00", a text with one decimal gets a "0", a text without '.' gets ".00", and any other text is returned as it is. The converters probably apply it to amounts, but a wrong result there would not crash, so it needs a check of its own.

I put the check behind the field comparison in `checkRecords`, because the fields are already collected there and have just been shown to match the line. Searching for amounts in the finished report would be the alternative, but that ties the check to each report's layout and to knowing which fields are amounts. The rule is stated for any text, so every field is a valid input, whether or not it looks like a number.

The one unclear case is a field with several '.' characters, because the rule speaks of "its '.'" without saying which one counts. For "1.2.3" the check therefore accepts either "1.2.3" or "1.2.30" and rejects anything else. With at most one '.', exactly one result is right: "12." and "12.345" stay as they are, and ".5" becomes ".50". A field reading "NA" arrives empty and so must give "0.00".

For the line "3|12.5|7|", the present code only confirms that the fields are "3", "12.5" and "7". With the new check, `FormatStrAmt` must also give "3.00", "12.50" and "7.00" for them, and a result such as "12.5" for the second field aborts with that field printed. Seed inputs should include an empty field, a whole number, and fields with one, two and no digits after the '.', so that a replay reaches each branch of the documented rule without relying on mutation. The comment at the top of the file lists what the target checks, so it has to mention the amount format too.

@@ -2,7 +2,8 @@
 // read back to their line, the IBR, EBR, DPR and PracticeInsight reports
 // either become their report or stop with an error naming the file and the
 // line, the IBR is red exactly when a claim is rejected, and the CareVu CSV
-// summary counts every loaded row once.
+// summary counts every loaded row once. The reports' amount format is held to
+// its rule on the fields of every record.
 #include <QRegularExpression>
 
 #include "fuzz/FuzzTarget.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using Converter = ConvertedReport (*)(const QStringList&, const ReportSource&);
+
+// The amount format on any field: an empty one gives "0.00", one without '.'
+// gets ".00", one with a single decimal gets a "0", any other stays as it is.
+void checkAmount(const QString& field) {
+  const QString amount = FormatStrAmt(field);
+  const QString padded = field + QLatin1Char('0');
+  if (field.count(u'.') > 1) {
+    // The rule does not say which '.' counts: padded or unchanged, no more.
+    FUZZ_CHECK(amount == field || amount == padded, field);
+    return;
+  }
+  const qsizetype dot = field.indexOf(u'.');
+  QString expected = field;
+  if (field.isEmpty()) expected = QStringLiteral("0.00");
+  else if (dot < 0) expected += QLatin1String(".00");
+  else if (dot == field.size() - 2) expected = padded;
+  FUZZ_CHECK(amount == expected, field);
+}
 
 void checkRecords(const QStringList& lines) {
   for (int i = 0; i < lines.size(); ++i) {
@@ -29,6 +48,7 @@
     for (QString& f : original)
       if (f == QLatin1String("NA")) f.clear();
     FUZZ_CHECK(fields == original, line);
+    for (const QString& f : fields) checkAmount(f);
   }
 }
 
